Two texts whose accented letters are encoded differently stop being canonically equal as soon as they also contain an ill-formed part, even when that part has the same bytes in both. Compare the valid text around such parts by canonical equivalence, so that one broken byte does not make equivalent names unequal.

The comparison ends in one expression that requires `isValidUtf8` for both texts before it asks the service. A single ill-formed byte anywhere therefore makes the answer false for texts whose bytes differ, whatever the rest contains. The check has a good reason, because the service accepts only valid UTF-8, but it is applied to the whole text. The header promises something finer: an ill-formed part equals the same bytes only, which says nothing against the valid text beside it.

I will walk both texts together. In each round, `wellFormedLength` gives the leading valid run of each text, and the service compares those two runs. The ill-formed parts that follow are then compared as bytes, and both views move past them. I prefer this to replacing ill-formed parts with U+FFFD and asking the service once, because a replacement would make FF and FE equal. Splitting there is sound for canonical equivalence, since an ill-formed part counts like U+FFFD, which neither composes with its neighbours nor lets combining marks reorder across it. The walk needs one small helper, `endOfIllFormed`, that finds where a run of ill-formed parts ends.

Take C3 A9 FF, a precomposed é and a stray byte, against 65 CC 81 FF, the decomposed form with the same stray byte. Today the result is false because neither text is valid. With the walk, the valid runs are 2 and 3 bytes long, the service finds them equivalent, FF matches FF, and both views are empty, so the result is true. If the second text ends in FE instead, the byte comparison fails and the result stays false.

The loop stops when either view is empty, so the final return must require that both are; otherwise a text with an extra "a" after the shared FF would pass as equal. A text that begins with an ill-formed part gives an empty first run, which is still valid input for the service. Without a service the answer remains false at this point, and two fully valid texts still take a single service call on their whole contents. Tests should pin down the two examples above, the extra "a", and an ill-formed part at the start and in the middle.

@@ -94,6 +94,12 @@
     if (!scalar.wellFormed) break;
     at += scalar.length;
   }
+  return at;
+}
+
+/// Where the run of ill-formed parts that begins at `at` ends.
+std::size_t endOfIllFormed(std::string_view text, std::size_t at) {
+  while (at < text.size() && !scalarAt(text, at).wellFormed) at += scalarAt(text, at).length;
   return at;
 }
 
@@ -234,9 +240,20 @@
   // Some non-ASCII scalars are equivalent to ASCII ones (the Kelvin sign to K), so both must be ASCII here.
   if (isAscii(one) && isAscii(other)) return false;
   const UnicodeService* service = serviceFor(std::max(one.size(), other.size()));
-  // Differing texts that contain an ill-formed part are unequal without asking the service.
-  return service != nullptr && isValidUtf8(one) && isValidUtf8(other) &&
-         service->isCanonicallyEqual(one, other);
+  if (service == nullptr) return false;
+  // The service compares the well-formed runs, and the ill-formed parts after them must have the same
+  // bytes, so the service never sees invalid UTF-8. Each round takes one such pair off both texts.
+  while (!one.empty() && !other.empty()) {
+    const std::size_t oneRun = wellFormedLength(one);
+    const std::size_t otherRun = wellFormedLength(other);
+    if (!service->isCanonicallyEqual(one.substr(0, oneRun), other.substr(0, otherRun))) return false;
+    const std::size_t oneEnd = endOfIllFormed(one, oneRun);
+    const std::size_t otherEnd = endOfIllFormed(other, otherRun);
+    if (one.substr(oneRun, oneEnd - oneRun) != other.substr(otherRun, otherEnd - otherRun)) return false;
+    one.remove_prefix(oneEnd);
+    other.remove_prefix(otherEnd);
+  }
+  return one.empty() && other.empty();
 }
 
 std::string lowercased(std::string_view text) {
